The start-up check of event-table bindings is wrong about which controls send which events. A text or text-enter handler bound to a wxSpinCtrl or a wxComboBox is reported as a fault, although both classes send those events, so a correct user-interface file can be refused. Handlers for radio buttons, radio boxes, combo box selections and sliders are not checked, so one bound to a missing control never runs and nobody is told. Accept the spin control and combo box for text events, and check those four further kinds of handler. Fault wording for text events should still name wxTextCtrl.

SenderOf answers one question for ReportControlsOfEventTable: which class must a control have to send an event of a given type. It returns a single wxClassInfo or null. The caller treats null as an entry to skip, and otherwise reports a fault when the control with that id is absent or fails IsKindOf for that one class. Both halves of the answer are too narrow, and they fail in opposite directions.

The first failure is a false fault. For wxEVT_TEXT and wxEVT_TEXT_ENTER, SenderOf returns only wxTextCtrl. In wxWidgets a wxSpinCtrl also sends wxEVT_TEXT when the user types into its edit part, and it sends wxEVT_TEXT_ENTER when created with wxTE_PROCESS_ENTER. A wxComboBox sends both as well. Neither class derives from wxTextCtrl, so IsKindOf says no and a working binding is reported. Start-up refuses a user-interface file on the strength of these faults, so a false one costs more than a stray message.

The second failure is silence. wxEVT_RADIOBUTTON, wxEVT_RADIOBOX, wxEVT_COMBOBOX and wxEVT_SLIDER reach the final return nullptr, where they are treated like menus and timers. These are events of ordinary controls that can be named in a user-interface file. If such a handler is bound to a name that no window carries, the check passes over it and the handler simply never runs, which is exactly what ReportControlsOfEventTable exists to catch.

Two examples show the difference. Take an EVT_TEXT entry on ID_CREATE_WIDTH where the control is a wxSpinCtrl. Today wanted is wxTextCtrl, IsKindOf is false, and ReportAnywhere is called with the spin control as found. With the new lines the wxEVT_TEXT row lists wxTextCtrl, wxSpinCtrl and wxComboBox, CanSend matches the second class, and nothing is reported. Now take an EVT_SLIDER entry on a named id with no window under root. Today wanted is null and the loop continues. With the new lines the row for wxEVT_SLIDER is found, found is null, and ReportAnywhere is called with wxSlider as the wanted class.

I could keep the chain of ifs and add a special case for text in the loop, but then the knowledge of who sends what would live in two places. A table with one row per event type, each holding up to three classes, keeps that knowledge together and makes the next event type a one-line addition. SendersOf returns the row or null, so the loop keeps its present way of skipping entries. Loosening the test to any wxControl would also remove the false fault, but it would let a text handler sit on a wxButton unnoticed, so I reject it.

A fault still has to name one class, because ReportAnywhere takes a single wanted class and that signature is declared in the header. I make the first class of each row the one that is named, and I put wxTextCtrl first for both text events. A text handler bound to a wxButton, or to a name that is missing, therefore passes the same arguments to ReportAnywhere as it does now. The rows for the event types already covered, other than the two text ones, keep their single class, so their outcome does not change.

The table's initialisation needs some care. The wxEVT_ constants are objects that get their values during static initialisation, so a namespace-scope table could copy them before they are set. A static inside SendersOf is filled at the first call, which happens when a window checks its own event table, well after that phase. Unused places in a row are null, so CanSend skips them before calling IsKindOf. The four new control classes need their own headers, all from the toolkit already in use here.

One consequence for callers is intended. The main window passes its own event table to this function, so any radio, combo box or slider handler there that names a missing control, or one of another class, now becomes a fault. That is probably harmless for the present user-interface file, but it should be confirmed by starting the program once with it. The conditions that skip id ranges and the toolkit's own ids stay as they are and apply to the new rows too.

Tests should pin both directions. A text entry and a text-enter entry on a wxSpinCtrl and on a wxComboBox should give no fault, while a text entry on a wxButton should give one that names wxTextCtrl. Each of the four newly checked event types should give no fault when its control is present and one when the control is missing. An entry for a menu event should still give nothing, which guards the null result of SendersOf.

@@ -3,7 +3,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -12,23 +16,44 @@
 // The list being filled; panels are made on the GUI thread only.
 PanelControlFaults* g_openFaults = nullptr;
 
-// The class a control must be of to send an event of that type; null for the
-// events that no control of the file sends (menus, timers, the program's own).
-const wxClassInfo* SenderOf(wxEventType type)
+// An event type and the classes of control that send it. A fault names the
+// first class; unused places are null.
+struct EventSenders {
+    wxEventType type;
+    const wxClassInfo* classes[3];
+};
+
+// The senders of an event of that type; null for the events that are not
+// checked (menus, timers, the program's own).
+const EventSenders* SendersOf(wxEventType type)
 {
-    if (type == wxEVT_BUTTON)
-        return wxCLASSINFO(wxButton);
-    if (type == wxEVT_CHECKBOX)
-        return wxCLASSINFO(wxCheckBox);
-    if (type == wxEVT_CHOICE)
-        return wxCLASSINFO(wxChoice);
-    if (type == wxEVT_LISTBOX || type == wxEVT_LISTBOX_DCLICK)
-        return wxCLASSINFO(wxListBox);
-    if (type == wxEVT_SPINCTRL)
-        return wxCLASSINFO(wxSpinCtrl);
-    if (type == wxEVT_TEXT || type == wxEVT_TEXT_ENTER)
-        return wxCLASSINFO(wxTextCtrl);
+    // Local, so that it is filled after the toolkit has set its event types.
+    static const EventSenders table[] = {
+        {wxEVT_BUTTON, {wxCLASSINFO(wxButton)}},
+        {wxEVT_CHECKBOX, {wxCLASSINFO(wxCheckBox)}},
+        {wxEVT_RADIOBUTTON, {wxCLASSINFO(wxRadioButton)}},
+        {wxEVT_RADIOBOX, {wxCLASSINFO(wxRadioBox)}},
+        {wxEVT_CHOICE, {wxCLASSINFO(wxChoice)}},
+        {wxEVT_COMBOBOX, {wxCLASSINFO(wxComboBox)}},
+        {wxEVT_LISTBOX, {wxCLASSINFO(wxListBox)}},
+        {wxEVT_LISTBOX_DCLICK, {wxCLASSINFO(wxListBox)}},
+        {wxEVT_SLIDER, {wxCLASSINFO(wxSlider)}},
+        {wxEVT_SPINCTRL, {wxCLASSINFO(wxSpinCtrl)}},
+        {wxEVT_TEXT, {wxCLASSINFO(wxTextCtrl), wxCLASSINFO(wxSpinCtrl), wxCLASSINFO(wxComboBox)}},
+        {wxEVT_TEXT_ENTER, {wxCLASSINFO(wxTextCtrl), wxCLASSINFO(wxSpinCtrl), wxCLASSINFO(wxComboBox)}},
+    };
+    for (const EventSenders& senders : table)
+        if (senders.type == type)
+            return &senders;
     return nullptr;
+}
+
+bool CanSend(const EventSenders& senders, const wxWindow& control)
+{
+    for (const wxClassInfo* info : senders.classes)
+        if (info && control.IsKindOf(info))
+            return true;
+    return false;
 }
 
 std::string ClassName(const wxClassInfo* info) { return info ? wxString(info->GetClassName()).utf8_string() : "?"; }
@@ -67,16 +92,16 @@
 void ReportControlsOfEventTable(const wxEventTable& table, const wxWindow* root)
 {
     for (const wxEventTableEntry* entry = table.entries; entry && entry->m_fn; ++entry) {
-        const wxClassInfo* wanted = SenderOf(entry->m_eventType);
+        const EventSenders* senders = SendersOf(entry->m_eventType);
         // Ranges and the toolkit's own ids (OK, Cancel...) name no control of the file.
-        if (!wanted || (entry->m_lastId != wxID_ANY && entry->m_lastId != entry->m_id) ||
+        if (!senders || (entry->m_lastId != wxID_ANY && entry->m_lastId != entry->m_id) ||
             (entry->m_id >= wxID_LOWEST && entry->m_id <= wxID_HIGHEST))
             continue;
         const std::string name = wxXmlResource::FindXRCIDById(entry->m_id).utf8_string();
         if (name.empty())
             continue;  // not a name of the file
         const wxWindow* found = root ? root->FindWindow(entry->m_id) : nullptr;
-        if (!found || !found->IsKindOf(wanted))
-            PanelControlFaults::ReportAnywhere(name.c_str(), wanted, found);
+        if (!found || !CanSend(*senders, *found))
+            PanelControlFaults::ReportAnywhere(name.c_str(), senders->classes[0], found);
     }
 }
